The INI tests check lookups almost entirely through Value, although callers can also read a section through the IniSection view. For the syntax table, the dotted-parent rule and layered sources, nothing confirms that the view agrees with Value, or that HasSection agrees with GetSection. A regression there could go unnoticed. Please extend these three tests so that they cover the view's name, HasKey and Key, including a view obtained before a further source is appended. They should also pin down which sections count as existing. Existing checks stay, and library behaviour does not change.

IniFile offers two ways to read a key. Value takes a section and a key and returns an optional, while GetSection returns an IniSection whose HasKey and Key split the same answer into a bool and a string. In the syntax loop, the dotted-section checks and the layered checks, the present lines ask only Value. If HasKey stopped following dotted parents, or Key returned something other than what Value finds, these checks would still pass.

The cheapest place to close that gap is the loop over the syntax table, because each row already states the expected answer. From c.value I can derive what the view must say: HasKey equals c.value.has_value(), and Key equals c.value.value_or(""). A separate table for the view would repeat the same expectations and could drift from the first one. Deriving them also means that a row added later checks both ways of reading without extra work.

Rows whose section does not exist need their own branch, since no view can be obtained for them. For the row with section "missing" and key "top", the present loop only compares Value with std::nullopt. The new loop also expects HasSection to be false whenever GetSection fails, expects the message "section 'missing' does not exist", and then moves on to the next row. Inside that branch I also require that the row expects no value. Otherwise, a GetSection and a HasSection that both wrongly failed for a real section would skip the view checks without a failure.

A row whose expected value is an empty string is where HasKey matters most. Value gives an optional holding "", and Key gives "" too, but Key also gives "" for an absent key. With the derived expectations, the empty value requires HasKey to be true and the absent key requires it to be false, so the two cases cannot be confused.

For dotted sections, the header says that HasKey and Key use the parent lookup, so I take a view of "a.b.c" and ask for keys that its parents hold. Value("a.b.c", "only_a") already has to give "a"; the view must now give "a" as well, with HasKey true, and "from-ab" for "k". The view's name must remain "a.b.c" even when the value comes from a parent. I also check that the lookup only climbs: a view of "a.b" must not report "own", which belongs to its child.

The parent rule applies to keys and not to the existence of sections. The present check on "a.b.c.d" shows only that Value returns nothing there, which would also be true if the section existed but had no such key in its chain. Expecting HasSection to be false and GetSection to fail with the message naming "a.b.c.d" settles which of the two it is. A prefix that happens to exist must not make the longer name count as a section.

The layered test raises a question of lifetime. The header describes the view as valid while the file lives, and it stores only a pointer to the file and the section name. It should therefore reflect sources appended after it was obtained. I take the view of "s" between the two Append calls: at that point "b" reads "1" and "c" is absent. After the second source, the same view must read "2" for "b", still "1" for "a", and report that "c" is present. Obtaining a fresh view after each Append would be simpler, but it would miss a view that had copied its values.

After the broken source, the same view should show "3" for "c", which is read before the faulty line, and no "d". HasSection adds two facts here: "only1" from the first source survives the failed Append, and the unclosed header does not leave a section called "unclosed" behind. All of this follows from the documented behaviour, so I expect the library to need no change. I leave the existing expectations as they are, because they still pin down Value on its own.

@@ -71,7 +71,19 @@
       {"missing", "top", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ini->Value(c.section, c.key), c.value) << c.section << "/" << c.key;
+    const std::string where = c.section + "/" + c.key;
+    EXPECT_EQ(ini->Value(c.section, c.key), c.value) << where;
+    // The section view has to give the same answer as Value, split into HasKey and Key.
+    base::Result<IniSection> section = ini->GetSection(c.section);
+    EXPECT_EQ(ini->HasSection(c.section), section.ok()) << where;
+    if (!section.ok()) {
+      EXPECT_EQ(section.status().message(), "section '" + c.section + "' does not exist");
+      EXPECT_FALSE(c.value.has_value()) << where;
+      continue;
+    }
+    EXPECT_EQ(section->name(), c.section) << where;
+    EXPECT_EQ(section->HasKey(c.key), c.value.has_value()) << where;
+    EXPECT_EQ(section->Key(c.key), c.value.value_or("")) << where;
   }
 }
 
@@ -89,6 +101,20 @@
   EXPECT_EQ(ini->Value("a.b.c", "only_a"), "a");   // the rule applies again there
   EXPECT_EQ(ini->Value("a.b.c.d", "k"), std::nullopt);  // the section itself must exist
   EXPECT_EQ(ini->Value("x.y", "k"), std::nullopt);  // "x" does not exist, nothing above
+  // A section view follows the same rule but keeps its own name.
+  base::Result<IniSection> nested = ini->GetSection("a.b.c");
+  ASSERT_TRUE(nested.ok());
+  EXPECT_EQ(nested->name(), "a.b.c");
+  EXPECT_EQ(nested->Key("k"), "from-ab");
+  EXPECT_TRUE(nested->HasKey("only_a"));
+  EXPECT_EQ(nested->Key("only_a"), "a");
+  EXPECT_FALSE(nested->HasKey("absent"));
+  base::Result<IniSection> parent = ini->GetSection("a.b");
+  ASSERT_TRUE(parent.ok());
+  EXPECT_FALSE(parent->HasKey("own"));  // the lookup climbs, it never descends
+  // The rule is for keys: an existing parent does not make a longer name a section.
+  EXPECT_FALSE(ini->HasSection("a.b.c.d"));
+  EXPECT_EQ(ini->GetSection("a.b.c.d").status().message(), "section 'a.b.c.d' does not exist");
   // A URL section name: its parents are "https://eu.api.zelt", "https://eu.api", ...
   base::Result<IniFile> url = IniFile::Parse(
       "[https://eu]\napplication_key = k\n[https://eu.api.zelt.com/1.0]\n");
@@ -131,7 +157,15 @@
 
   IniFile layered;
   EXPECT_TRUE(layered.Append(first).ok());
+  // The view refers to the file and copies no values, so it has to show what later sources change.
+  base::Result<IniSection> view = layered.GetSection("s");
+  ASSERT_TRUE(view.ok());
+  EXPECT_EQ(view->Key("b"), "1");
+  EXPECT_FALSE(view->HasKey("c"));
   EXPECT_TRUE(layered.Append(second).ok());
+  EXPECT_EQ(view->Key("a"), "1");
+  EXPECT_EQ(view->Key("b"), "2");
+  EXPECT_TRUE(view->HasKey("c"));
   EXPECT_EQ(layered.Value("s", "a"), "1");
   EXPECT_EQ(layered.Value("s", "b"), "2");  // later file wins key by key
   EXPECT_EQ(layered.Value("only1", "x"), "1");
@@ -139,6 +173,10 @@
   EXPECT_EQ(layered.Append(broken).message(), broken + ":3: unclosed section header");
   EXPECT_EQ(layered.Value("s", "c"), "3");  // read before the faulty line
   EXPECT_EQ(layered.Value("s", "d"), std::nullopt);
+  EXPECT_EQ(view->Key("c"), "3");
+  EXPECT_FALSE(view->HasKey("d"));
+  EXPECT_TRUE(layered.HasSection("only1"));
+  EXPECT_FALSE(layered.HasSection("unclosed"));  // the faulty header opens no section
   // The file itself is well formed; Append fails because the earlier error sticks to the object.
   EXPECT_FALSE(layered.Append(after).ok());
   EXPECT_EQ(layered.Value("s", "a"), "1");  // sources after the faulty one are not read
